Raising an alert can fail when the process has no thread to spare. The exception then leaves the error-logging call, and the alert is lost although the fold already counts it as sent. A sink that throws does similar harm: the other sink can miss the text, and on the flusher thread the exception can end the process. Alerts matter most in exactly that state. An alert should still reach the sinks when the flusher cannot start, summaries should go out with later alerts, and one failing sink should neither affect the other nor disturb the caller.

The weak point is in `Raise`. Under `mu_` it first calls `fold_.Offer`, which decides what has to be sent now and records the message, and only then starts the flusher with `flusher_ = std::thread([this] { Run(); })`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing there catches it, so the exception unwinds through the block, destroys `now` and leaves `Raise`. The texts that `Offer` returned are never sent.

The order of the two calls makes this worse than a single failed call. The fold believes the message has gone out, so the same message from the same place within the interval is only counted. Take "disk failed" raised at health.cpp:42 while no thread can be started. Today `Offer` returns that one text, the thread start throws, and the text is gone. A second "disk failed" twenty seconds later gets an empty list from `Offer`, because it counts as a repeat of something that nobody received.

The caller suffers as well. `Errorf` writes its console line and then calls `detail::Alert`, so an exception from `Raise` comes out of an ordinary logging statement. Code that logs an error is usually already handling one, and it has little reason to expect its log call to throw. In an agent that treats exhausted descriptors, memory and processes as a condition worth recovering from, that is the wrong moment to fail.

The second half of the problem is in the function that `SinkSender` returns. It calls `sentry->CaptureMessage` and then builds and sends a card through `feishu`, with no handling around either call. If the first call throws, the second never happens, although the comment above the function describes the sinks as independent. Both clients work in the background, and the card client starts its sender thread with the first card, so both probably can throw for the same lack of threads.

Where that exception lands depends on the thread. On the raising thread it probably leaves the log call just as the failed thread start does. On the flusher it reaches the lambda `[this] { Run(); }`, which has nothing around `Run()`, so unless `Run` catches it the process ends through `std::terminate`. A failed alert must not be able to do that.

For the flusher I want a small private member, `EnsureFlusher`, which is called with `mu_` held. It returns true if the thread already runs or has just been started, and false if starting it threw. Since `flusher_` stays unjoinable after a failure, the next alert simply tries again. The gate therefore needs no extra state, and it recovers by itself once the process has threads again.

I want that attempt to come before `Offer`. With the failure handled, the order no longer decides whether the text survives, but `Raise` needs to know whether a flusher exists before it collects the texts. Starting the thread first is safe, because `Run` begins by locking `mu_`. A new flusher therefore waits until `Raise` has left the block and then sees the interval that `Offer` opened.

Without a flusher, nobody collects the summaries of ended intervals. `Offer` returns them only for the place that raises the alert, so a place that has gone quiet would keep its count unsent. When `EnsureFlusher` returns false, `Raise` therefore calls `fold_.Due` itself and puts those summaries ahead of whatever `Offer` returns. Both calls get the same time point, so they agree on which intervals have ended. A summary then waits for the next alert from any place, which is later than usual but keeps the count.

Continue the example with alerts at 0, 20 and 40 seconds, and then an alert "link down" from another place at 70 seconds, with no thread available throughout. The first call now sends "disk failed" at once, and the next two are counted. At 70 seconds `Due` yields "disk failed (repeated 2 more times in the last 60 s)", and "link down" follows it. Today each of these four calls throws out of `Raise`, and neither "disk failed" nor "link down" is sent.

I considered starting the flusher in the constructor, so that a failure would surface in `Init`. That would create a thread in processes that never raise an alert, and it would turn a passing shortage at start-up into a reason to stop. Swallowing the exception in `detail::Alert` would protect the caller, but it would still lose the text that `Offer` has handed out. Handling the failure where the thread is started is the only one of these choices that keeps the alert.

For the sinks, the handling belongs around each sink inside the sender rather than around the call to `send_`. A single handler outside could keep the process alive, but it could not give the second sink its turn. With one handler per sink, an exception from `sentry` leaves `feishu` untouched. Since what a sink throws as a `std::exception` stops inside the sender, both threads are covered at once and `Run` can stay as it is.

Silence would be the wrong outcome, so each caught failure gets a line on standard error through `detail::Write`. That function only writes the console line, whereas `Errorf` would raise another alert and lead straight back into the gate. A helper, `NoteAlertFailure`, takes a fixed text and the exception, and it is `noexcept` with its own handler, because building the line may itself fail when memory is short. When the flusher cannot start, the line is written while `mu_` is held. I accept that, because `detail::Write` does not use the gate's mutex, and a blocked standard error would already hold up each error line before its alert.

I would not retry a text that a sink refused. I cannot tell from the exception whether the sink had already queued it, so a second call might send it twice. When nothing fails, callers notice no difference: the flusher still starts with the first alert, `Offer` alone decides what `Raise` sends, and the sinks receive the same arguments in the same order. The comments that describe when the thread starts and what the sender must guarantee have to change with the behaviour.

A test should make thread creation fail, probably in a child process with a lowered thread limit, and check that `Errorf` returns normally and that standard error names the flusher failure. It should then lift the limit and check that a further alert brings the gate back to normal. For the sinks, the case to pin down is a first sink that throws while the second still receives the text. The gate and the sender are internal to this file, so that case probably has to be driven through `Init` and its environment settings.

@@ -3,7 +3,9 @@
  * environment, builds a complete Sinks object and publishes it atomically; before that, alerts end
  * silently because there is no gate. Alert names the calling place and hands the text to
  * AlertGate, which folds repeats and calls SinkSender's function for what is left. That function
- * runs on the raising thread or on the gate's flusher thread, so it must bear concurrent calls.
+ * runs on the raising thread or on the gate's flusher thread, so it must bear concurrent calls and
+ * keep the exceptions of the sinks to itself. Alerts go out even when the flusher thread cannot be
+ * started; the summaries then leave with later alerts.
  */
 #include "logs/logs.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,8 +32,20 @@
 
 namespace {
 
+// Says on standard error alone that a part of the alert path failed. It raises no alert, since that
+// would lead back here, and throws nothing, since its callers are already handling an exception.
+void NoteAlertFailure(const char* what, const std::exception& e,
+                      std::source_location loc = std::source_location::current()) noexcept {
+  try {
+    detail::Write('E', std::string(what) + ": " + e.what(), loc);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
 // The fold before the sinks, and the thread that sends its summaries when their interval
-// ends. The thread starts with the first alert and is joined when the sinks are replaced.
+// ends. The thread starts with the first alert, or with a later one if the process has no
+// thread to spare at that time, and is joined when the sinks are replaced.
 class AlertGate {
  public:
   using Send = std::function<void(const std::string&)>;
@@ -58,8 +73,13 @@
       // A new interval never ends before one already followed, so the flusher needs a nudge
       // only when it follows none.
       idle = !fold_.NextDue().has_value();
-      now = fold_.Offer(site, message, AlertFold::Clock::now());
-      if (!flusher_.joinable()) flusher_ = std::thread([this] { Run(); });
+      const AlertFold::Clock::time_point at = AlertFold::Clock::now();
+      if (!EnsureFlusher()) {
+        // Nobody else collects the summaries of ended intervals now, and Offer returns only those
+        // of its own site, so this alert takes the others along.
+        now = fold_.Due(at);
+      }
+      for (std::string& text : fold_.Offer(site, message, at)) now.push_back(std::move(text));
     }
     if (idle) cv_.notify_all();
     // Sent outside the lock, so a slow sink does not block other alerts or the flusher's
@@ -68,6 +88,20 @@
   }
 
  private:
+  // Starts the flusher unless it runs already; called with `mu_` held. False when the thread
+  // cannot be had: the alert then goes on without it, and the next alert tries again.
+  bool EnsureFlusher() {
+    if (flusher_.joinable()) return true;
+    try {
+      // The new thread waits in Run for `mu_`, so it sees the fold only after the caller is done.
+      flusher_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      NoteAlertFailure("cannot start the alert flusher", e);
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     while (!closing_) {
@@ -111,22 +145,34 @@
   return v == nullptr ? "" : v;
 }
 
-// Sends one alert text to both sinks; neither waits for its peer.
+// Sends one alert text to both sinks; neither waits for its peer, nor misses the text when its
+// peer throws. Such an exception is noted and ends here: further up it would leave the log call
+// on the raising thread, or end the process on the flusher thread.
 AlertGate::Send SinkSender(const Sinks& s) {
   // Captures copies, not the Sinks object: that object owns the gate holding this function, so a
   // shared pointer to it would form a cycle and never be freed.
   return [sentry = s.sentry, feishu = s.feishu, region = s.region, prefix = s.region_prefix,
           title = s.feishu_title, host = s.hostname](const std::string& message) {
-    if (sentry) sentry->CaptureMessage("error", region.empty() ? message : prefix + message);
+    if (sentry) {
+      try {
+        sentry->CaptureMessage("error", region.empty() ? message : prefix + message);
+      } catch (const std::exception& e) {
+        NoteAlertFailure("cannot hand an alert to the event sink", e);
+      }
+    }
     if (feishu) {
-      FeishuCardFields card;
-      card.title = title;
-      card.time = LocalDateTime(SystemNow());
-      card.level = "error";
-      card.region = Env("REGION");
-      card.host = host;
-      card.message = message;
-      feishu->Send(std::move(card));  // never waits for the webhook
+      try {
+        FeishuCardFields card;
+        card.title = title;
+        card.time = LocalDateTime(SystemNow());
+        card.level = "error";
+        card.region = Env("REGION");
+        card.host = host;
+        card.message = message;
+        feishu->Send(std::move(card));  // never waits for the webhook
+      } catch (const std::exception& e) {
+        NoteAlertFailure("cannot hand an alert to the card sink", e);
+      }
     }
   };
 }
